When a scene, prefab, sound or sprite does not exist, the error only repeats the name that was asked for. Whoever wrote a scene file with "key" instead of "Key", or swapped two letters, has to open the asset folder and compare names by eye.

The error for a missing asset should also mention the closest existing name in that folder when the two differ only in letter case or by a small slip. If nothing is close, the message stays as it is. Successful lookups, refused names and errors about files that do exist must not change.

Both lookups end in a message that holds only what the caller already knows. `readNamed` builds a path from `root_`, the folder and the name, and hands whatever `readJsonFile` returns straight back. `firstExisting` tries each extension and, when none gives a regular file, fails with `no sound "..."` or `no sprite "..."`. In both cases the folder that holds the right answer is known at that moment, and nobody looks into it.

The slips I have in mind are small. Asset names are typed by hand into scene files and code, and on a case-sensitive file system `key` does not find `Key.json`, although the same data may load on a machine whose file system ignores case. So letter case deserves to count as no difference at all, and one or two wrong characters should still lead to a suggestion. I compare names by edit distance, with ASCII letters lowered first.

The suggestion has to be a name that the same lookup would accept. That rules out simply offering file names or simply offering stems. For sounds, the extension list starts with an empty string, so both `click.ogg` and `click` are valid ways to ask for the same file. For scenes and prefabs, only the name without `.json` works, and suggesting `Main.json` would send the user to `Main.json.json`. I therefore pass the caller's own extension list to `suggestion`, which strips each extension that a file name ends with and compares what is left. With the empty extension the whole file name is compared, and with `.ogg` the stem is.

The limit on the distance needs some care, because a wild guess is worse than none. I use the smaller of 2 and half the length of the requested name in bytes. A name of one byte can only match by letter case, names of two or three bytes allow one difference, and longer ones allow two. Swapping two neighbouring letters costs two, so `Mian` can still lead to `Main`, whereas `Kye` does not lead to `Key`. I accept that, since two differences in three letters is most of the name.

Take `soundPath("clikc")` with only `click.ogg` in the sounds folder. Today no candidate is a regular file and the error is `no sound "clikc"`. With the new code, `click.ogg` is compared as a whole, which is too far away, and then as `click`, which is at distance 2 and within the limit of 2. The error becomes `no sound "clikc"; did you mean "click"?`. If the request is `clikc.ogg`, the whole file name is at distance 2 instead, so the suggestion is `click.ogg` and keeps the form that the user wrote.

For `readPrefab("key")` with `Key.json` in the prefabs folder, a case-sensitive file system has no `key.json`, and today the caller gets the message from `readJsonFile` and nothing more. Afterwards the same message is followed by `; did you mean "Key"?`, because the distance is 0 once case is ignored. Keeping the old text as a prefix matters, since a test or a log filter may look for it.

`readJsonFile` can fail for other reasons, such as bad JSON, and there a hint about another name would mislead. So `readNamed` first lets it run, returns a success untouched, and then asks `std::filesystem::status` whether the path is really not found. Any other file type, including an unknown one after a permission error, returns the original failure. I prefer this to putting the hint inside `readJsonFile`, because that function takes any path. The palette code calls it directly with one, and there is no asset name to compare in that case.

File system errors while looking for a suggestion must not replace the real error or throw. The directory loop uses the `std::error_code` overloads, so a missing folder simply yields no suggestion, and an error midway leaves the best name found until then. Only regular files are considered, which matches the test in `firstExisting` and also keeps out a dangling link whose name looks right.

Directory order is not specified, so two equally close names could otherwise give different messages on different machines. On a tie the alphabetically smaller name wins. The distance is counted in bytes, so a wrong letter in a Persian name such as `کلید` may cost one or two. That is still within the limit for a name of that length, and the suggestion is always a whole file name or a whole stem, so no character is cut in half.

The extra work happens only on a failed lookup. It is one listing of a single folder plus a small table per candidate, and valid names are short. A caller that repeats a failing lookup constantly would notice it more; the sprite cache probably remembers its failures, but that and the audio sink are worth a check.

A test should use a temporary root and pin down the full messages for the two examples above, with the prefab case limited to case-sensitive file systems. It should also check that a name with nothing close keeps the old message, that a scene file with broken JSON gets no hint even when a similar scene lies beside it, that a folder with a similar name is not suggested, and that a tie gives the alphabetically first name. A refused name such as `../scenes/Main` returns before any of this, so its message stays the same.

@@ -3,18 +3,69 @@
  * prefabs go through readNamed, which checks the name before readJsonFile loads and parses the
  * file; sounds and sprites are resolved to a path by trying extensions in turn. File system and
  * parse errors are returned as failed Results, except in sceneNames, which just lists what it
- * could read.
+ * could read. The error for an asset that does not exist also suggests the closest existing
+ * name, if one is close enough.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 namespace wordgame {
 namespace {
 constexpr std::uintmax_t kMaxJsonBytes = 16u << 20;  // larger is not an asset of ours
+constexpr std::size_t kMaxNameDistance = 2;  // further apart is another name, not a slip
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance in bytes: insertions, removals and replacements, ignoring ASCII letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "not found" message: names the closest asset in the folder, or is empty if none is
+// close. Only names that resolve with one of the extensions are offered; a folder that cannot be
+// listed offers none.
+std::string suggestion(const std::string& folder, std::string_view name,
+                       std::initializer_list<const char*> extensions) {
+  // Short names allow fewer differences, or "a" would suggest "b".
+  std::size_t best = std::min(kMaxNameDistance, name.size() / 2) + 1;
+  std::string closest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string file = it->path().filename().string();
+    for (const std::string_view ext : extensions) {
+      if (file.size() <= ext.size()) continue;
+      const std::size_t length = file.size() - ext.size();
+      if (file.compare(length, ext.size(), ext) != 0) continue;
+      const std::string candidate = file.substr(0, length);
+      const std::size_t distance = nameDistance(name, candidate);
+      // Directory order is unspecified, so a tie goes to the alphabetically first name.
+      if (distance < best || (distance == best && candidate < closest)) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 }
 
 Assets::Assets() : root_(WORDGAME_ASSETS_DIR) {}
@@ -51,7 +102,15 @@
 
 Result<Json> Assets::readNamed(std::string_view folder, std::string_view name) const {
   if (!validName(name)) return fail("\"" + std::string(name) + "\" is not a valid asset name");
-  return readJsonFile(root_ + "/" + std::string(folder) + "/" + std::string(name) + ".json");
+  const std::string base = root_ + "/" + std::string(folder);
+  const std::string path = base + "/" + std::string(name) + ".json";
+  Result<Json> document = readJsonFile(path);
+  if (document.ok()) return document;
+  // A file that exists but is unreadable or malformed has the right name: no suggestion then.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) return document;
+  return fail(document.error().message + suggestion(base, name, {".json"}));
 }
 
 Result<Json> Assets::readScene(std::string_view name) const { return readNamed("scenes", name); }
@@ -61,7 +120,7 @@
 namespace {
 // Extensions are tried in list order. The callers put "" first, so "click.ogg" matches as written,
 // while "click" goes on to "click.ogg", then "click.wav". With ec passed in, a file system error
-// counts as no match instead of throwing.
+// counts as no match instead of throwing. If nothing matches, the error suggests a close name.
 Result<std::string> firstExisting(const std::string& base, std::string_view name,
                                   std::initializer_list<const char*> extensions,
                                   const char* kind) {
@@ -73,7 +132,8 @@
     std::string candidate = base + "/" + std::string(name) + ext;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  return fail(std::string("no ") + kind + " \"" + std::string(name) + "\"");
+  return fail(std::string("no ") + kind + " \"" + std::string(name) + "\"" +
+              suggestion(base, name, extensions));
 }
 }  // namespace
 
